The graphics tests that go through files pair each name with a hand-written std::remove further down the test. If an ASSERT fails or a load throws in between, that call is skipped and the file stays in /tmp. Writing the input bytes is a separate step as well, so the same sequence of naming, filling and removing recurs across the PNG and picture tests. Please make cleanup of these temporary files happen however a test ends, and state it in one place. The file names, formats and existing checks must stay as they are.

Three tests in this file work with real files: the PNG load, the picture load by extension, and the picture test with a registered ".xyz" format. Each takes a name from TempPath, gets bytes into that file through WriteBytes or SaveToFile, loads it, and later calls std::remove on the same name. The name is a plain String, so nothing connects it to the file except the discipline of whoever writes the test.

The cleanup depends on control reaching it. In the extension test the three std::remove calls are the last statements, while ASSERT_NE checks stand right after the BMP load, after the JPEG load and after the failed load of the truncated JPEG. A failing ASSERT_NE returns from the test body at once, so every file written up to that point remains. An unexpected exception from LoadFromFile has the same effect, and it is the only way to skip the cleanup in the PNG test, where std::remove directly follows the load.

Take a process id of 4711 and suppose the counter in TempPath gives 1 and 2 for the first two names. The extension test then writes /tmp/vcl_graphics_4711_1.BMP and /tmp/vcl_graphics_4711_2.jpg. If the cast to TBitmap after the BMP load gives null, the present code returns there and both files stay in /tmp. With an owner for each file, the same early return destroys both owners, and their destructors remove both files.

The leftovers are small, but they matter a little beyond tidiness. One check in the same test expects EFOpenError for a ".png" name that must not exist. Process ids are reused eventually, so a stale file from an earlier failed run could in principle carry exactly that name. That is unlikely, yet a test that relies on a missing file is better off when its neighbours clean up reliably.

The fix that suits this is a small scope owner, which I call TempFile. Its constructor takes the extension and gets the name from TempPath, its destructor calls std::remove, and Path returns the name. A second constructor also takes the bytes and writes them, because naming a file and then filling it is precisely what the PNG test and both JPEG inputs do. The first constructor serves the BMP and ".xyz" cases, where SaveToFile creates the file and that call should stay visible in the test.

I considered moving the std::remove calls up to just after each load instead. That would shorten the window in the extension test, but a throwing load would still skip the call, and the ".xyz" test names its file again in a second load after the format is unregistered. Turning each ASSERT_NE into an EXPECT_NE is worse, because it weakens the stop conditions to solve a cleanup problem. A fixture class that collects paths would also work, but it would mean turning plain TEST cases into TEST_F for three users, which is more machinery than a local object needs.

Writing the bytes needs some care. ASSERT_NE expands to a return statement that is valid only in a function returning void, so it cannot sit in the constructor itself. I therefore keep the body of WriteBytes as a private void member called Write, and the constructor calls it. The behaviour on failure stays as it is: if fopen gives null, the failure is recorded, only Write returns, and the test goes on to the load. The comment has to say why the member exists as well as what a failure does.

TempPath itself stays a free function. The extension test calls it directly for the ".gif" and ".png" names that are meant to have no file behind them, and an owner there would suggest that a file exists. Each TempFile calls TempPath once, so names are still handed out one per call. In the extension test the order of the calls does not change either, because the owner of the truncated JPEG is constructed after those two missing names are requested, just as its String was.

Copying must be ruled out. A copied owner would remove the file when the first of the two objects dies, while the other one may still hand out its path. Deleting the copy constructor and copy assignment turns that mistake into a compile error. No test needs to pass an owner around, so I add no move support. Destroying an owner whose file was never written is harmless, because std::remove then just returns an error that is ignored.

The moment of removal shifts slightly on the passing path. Today the PNG file disappears right after the load, before the pixel format and the row bytes are checked; afterwards it lives until the test body ends. The pixels have been read into the bitmap by then, so those checks do not depend on the file. In the extension test the owner of the truncated JPEG is destroyed before the picture, but today's std::remove on that file also runs while the picture is still alive.

As a normal example, the PNG test still writes the bytes from EncodePng to a name ending in ".png", loads them and expects pf32bit with the values 0xFF and 0x80 in the row. The ".xyz" test still saves once and loads twice: the first load expects made to be 1, and the second expects EInvalidGraphic once the format is unregistered. For the second load the owner must still be in scope, which it is, since it is declared in the test body and not in an inner block.

No new test case is needed, because the library's behaviour is untouched and the existing checks keep their conditions and expected values. What I should confirm by hand is the failing path: forcing one of the ASSERT_NE checks to fail temporarily ought to leave no vcl_graphics file in /tmp. The loads should also be checked to use the path of the right owner, since the extension test holds three of them.

@@ -58,14 +58,35 @@
     return "/tmp/vcl_graphics_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ext;
 }
 
-// ASSERT_NE needs a function returning void, and on failure it leaves only this helper: the
-// calling test goes on.
-void WriteBytes(const String& path, const std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-}
+// Owns one file under /tmp for the length of a scope. The destructor removes the file, so a test
+// that returns early at a failing ASSERT, or is left through an exception, cleans up as well.
+// With only an extension the object just holds a name, and the test writes the file itself; with
+// data the constructor writes the file too.
+class TempFile {
+public:
+    explicit TempFile(const String& ext) : FPath(TempPath(ext)) {}
+    TempFile(const String& ext, const std::vector<uint8_t>& data) : TempFile(ext) { Write(data); }
+    // The first of two copies to die would remove the file while the other still hands out its
+    // path.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // A file that was never written makes remove fail, which does no harm here.
+    ~TempFile() { std::remove(FPath.c_str()); }
+
+    const String& Path() const { return FPath; }
+
+private:
+    // ASSERT_NE needs a function returning void, so this cannot be part of the constructor. On
+    // failure it leaves only this helper: the calling test goes on.
+    void Write(const std::vector<uint8_t>& data) {
+        FILE* f = std::fopen(FPath.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+    }
+
+    String FPath;
+};
 
 }  // namespace
 
@@ -488,11 +509,9 @@
     uint8_t px[2 * 4] = {0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF};  // blue half-transparent, red
     // One row of two pixels takes 2 * 4 = 8 bytes.
     std::vector<uint8_t> png = EncodePng(px, 2, 1, 8, true);
-    String path = TempPath(".png");
-    WriteBytes(path, png);
+    TempFile file(".png", png);
     auto b = Make<TBitmap>();
-    b->LoadFromFile(path);
-    std::remove(path.c_str());
+    b->LoadFromFile(file.Path());
     EXPECT_EQ(b->GetPixelFormat(), pf32bit);
     auto* row = static_cast<uint8_t*>(b->GetScanLine(0));
     // Blue stays 0xFF beside an alpha of 0x80, so the colours are not premultiplied; that would
@@ -509,10 +528,9 @@
 TEST(Picture, LoadsByExtension) {
     auto bmp = Surface(3, 2, clRed, pf24bit);
     // The upper-case extension shows that the lookup ignores case.
-    String bmpPath = TempPath(".BMP");
-    bmp->SaveToFile(bmpPath);
-    String jpgPath = TempPath(".jpg");
-    WriteBytes(jpgPath, SampleJpeg());
+    TempFile bmpFile(".BMP");
+    bmp->SaveToFile(bmpFile.Path());
+    TempFile jpgFile(".jpg", SampleJpeg());
 
     auto pic = Make<TPicture>();
     int changes = 0;
@@ -520,14 +538,14 @@
         EXPECT_EQ(s, pic.get());
         ++changes;
     };
-    pic->LoadFromFile(bmpPath);
+    pic->LoadFromFile(bmpFile.Path());
     EXPECT_EQ(changes, 1);
     ASSERT_NE(dynamic_cast<TBitmap*>(pic->GetGraphic()), nullptr);
     EXPECT_EQ(pic->GetWidth(), 3);
     pic->GetBitmap()->GetCanvas()->SetPixels(0, 0, clBlue);
     EXPECT_GT(changes, 1);  // drawing on the picture's bitmap reports a change
 
-    pic->LoadFromFile(jpgPath);
+    pic->LoadFromFile(jpgFile.Path());
     ASSERT_NE(dynamic_cast<TJPEGImage*>(pic->GetGraphic()), nullptr);
     EXPECT_EQ(pic->GetWidth(), 16);
 
@@ -535,19 +553,15 @@
     // before the file is opened. With the known .png extension the missing file is what fails.
     EXPECT_THROW(pic->LoadFromFile(TempPath(".gif")), EInvalidGraphic);
     EXPECT_THROW(pic->LoadFromFile(TempPath(".png")), EFOpenError);  // missing file
-    String badJpg = TempPath(".jpeg");
     std::vector<uint8_t> truncated = SampleJpeg();
     truncated.resize(truncated.size() / 3);
-    WriteBytes(badJpg, truncated);
-    EXPECT_THROW(pic->LoadFromFile(badJpg), EInvalidGraphic);
+    TempFile badFile(".jpeg", truncated);
+    EXPECT_THROW(pic->LoadFromFile(badFile.Path()), EInvalidGraphic);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(pic->GetGraphic()), nullptr);  // unchanged
     EXPECT_EQ(pic->GetWidth(), 16);
 
     // Bitmap() on a JPEG picture gives a new, empty bitmap.
     EXPECT_TRUE(pic->GetBitmap()->GetEmpty());
-    std::remove(bmpPath.c_str());
-    std::remove(jpgPath.c_str());
-    std::remove(badJpg.c_str());
 }
 
 TEST(Picture, SetGraphicCopiesAndRegistrationReplaces) {
@@ -573,15 +587,14 @@
         ++made;
         return static_cast<TGraphic*>(New<TBitmap>());
     });
-    String path = TempPath(".xyz");
-    src->SaveToFile(path);
-    pic->LoadFromFile(path);
+    TempFile file(".xyz");
+    src->SaveToFile(file.Path());
+    pic->LoadFromFile(file.Path());
     EXPECT_EQ(made, 1);
     // Given here without the dot although it was registered with one: both spellings name the same
     // format.
     TPicture::UnregisterFileFormat("xyz");
-    EXPECT_THROW(pic->LoadFromFile(path), EInvalidGraphic);
-    std::remove(path.c_str());
+    EXPECT_THROW(pic->LoadFromFile(file.Path()), EInvalidGraphic);
 }
 
 TEST(Jpeg, DecodesDrawsAndSavesItsBytes) {
